The thumbnails in the background picker can be reached with the keyboard, but they give no sign of which one has the focus. Someone tabbing through the backdrops cannot tell which picture the space bar would choose. Show the keyboard focus on the thumbnail that holds it, readable over light and dark pictures and distinct from the accent outline of the current backdrop. Mouse-only use should look as it does now.

`BackgroundThumbnail` is a `QAbstractButton`, so it normally takes keyboard focus and answers the space bar without any code of its own. Its `paintEvent` replaces the whole appearance, however, and the only state that affects the outline is `isCurrent()`. The accent outline therefore says which backdrop the card uses, and nothing says where the keyboard is. Those are two different facts, because the focus can move across many thumbnails before one of them is chosen.

Take a 62 × 44 thumbnail that is not current but has received focus through Tab. At present it gets a 1-point translucent white outline, exactly like its unfocused neighbours. With the change it keeps that outline and gains a mark inside it: a dark band from 1 to 5 points in from the edge, with a white line from 2 to 4 points in. If the focused thumbnail is also the current one, its 2-point accent outline stays, and the band runs from 2 to 6 points with the white line from 3 to 5. Both facts remain readable at once.

I do not want to reuse the accent colour for focus, since a focused thumbnail would then look chosen. A plain white line is not enough either, because it would disappear on a pale picture. Putting it on a wider band in the popup's own background colour, which is dark, gives it an edge on any backdrop. The outline and the two focus strokes need the same geometry: a path inset by half the pen, with its corner radius reduced by the same distance. I move that into `drawRing`, which takes the inset of the stroke's outer side. For the current backdrop it still produces a path 1 point in with radius 6, and for the others half a point in with radius 6.5, so the existing outlines do not move.

`hasFocus()` alone would be too broad. A click normally gives a button focus as well, and a popup may hand focus to a child when it opens, so mouse users would see an extra ring. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus by keyboard, so I require that too. The attribute belongs to the window, not to one thumbnail, so a click made after tabbing can still show the mark on the clicked thumbnail. I accept that, because the mark then still points at the real focus. Whether the attribute survives hiding and reopening the popup has to be checked, but the consequence would be equally mild. No extra repaint is needed, as `QWidget` updates itself when focus arrives or leaves.

A test should show the picker, send Tab, and grab the thumbnail that reports `hasFocus()`: a pixel on its left edge, 3 points in and at mid-height, should be white. After another Tab, the same pixel of the thumbnail just left should show its picture again. A further check should pin that `isCurrent()` does not change while the focus moves, and that a thumbnail clicked in a fresh picker shows only the accent outline.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace bl {
+
+namespace {
+
+// Strokes a line of `width` that follows a thumbnail's rounded edge, its outer side `inset` points
+// in from `bounds`. The path runs half the pen further in and its corner radius, 7 at the edge
+// itself, shrinks by the same distance, which keeps the line parallel to the edge.
+void drawRing(QPainter& p, const QRectF& bounds, const QColor& colour, double inset, double width)
+{
+    const double middle = inset + width / 2;
+    const double radius = 7 - middle;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+} // namespace
 
 BackgroundThumbnail::BackgroundThumbnail(ShareEditorState& state, ShareBackground background, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,11 +65,15 @@
     p.restore();
     const bool current = isCurrent();
     const double width = current ? 2 : 1;
-    p.setPen(QPen(current ? NotchTheme::accent() : QColor::fromRgbF(1, 1, 1, 0.14f), width));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen so the ring stays inside the widget: at width 2 the path moves in by 1
-    // and its corner radius drops to 6, which keeps the outer edge at radius 7.
-    p.drawRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2), 7 - width / 2, 7 - width / 2);
+    drawRing(p, bounds, current ? NotchTheme::accent() : QColor::fromRgbF(1, 1, 1, 0.14f), 0, width);
+    // The focus shows only once the keyboard has moved it in this window: a click focuses a
+    // thumbnail too, and needs no second ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the outline, so that a focused thumbnail still tells whether it is the current
+        // one. The dark band sets the white line off from pale pictures.
+        drawRing(p, bounds, NotchTheme::surfaceColours().background, width, 4);
+        drawRing(p, bounds, Qt::white, width + 1, 2);
+    }
 }
 
 BackgroundPicker::BackgroundPicker(ShareEditorState& state, QWidget* parent)
